The command can set a node's security level but cannot show it, so a sysop has to overwrite the level to use the command at all. Running it in the node's directory with `/S` or `/s` should print the current level and leave NODE.DAT unchanged. Today that argument sets the level to 0. If NODE.DAT is missing, say so, exit with 1 and do not create it.

`RunNodeSecurityCommand` treats its one argument as a level. It passes `argv[1]` to `ParseLevel`, takes the node directory, takes the main directory, opens the data set and calls `WriteSecurityLevel(level)`. That path has no branch that only reads, so the command offers no way to look at the present value. An option-like argument is also harmful: `ParseLevel` follows the standard text-to-integer conversion, which yields 0 for text that does not start with a number, and that 0 is then written.

I add `/S`, in either case, as a request to show the level. The check belongs in `RunNodeSecurityCommand` and not in `ParseLevel`, because `ParseLevel` returns a plain `std::int16_t` in which every value is a possible level, and the fuzz target and the unit tests call it directly. The check comes right after `TakeNodeDirectory`, since both uses need the node directory and should fail alike without it. `ParseLevel` still runs first for `/S`, but its result is not used. The match is exact, so `/Sx` or `/S 5` as one argument still goes through the old path, as does a plain number.

Showing the level needs only NODE.DAT, so I return before `TakeMainDirectory` and `OpenDataSet`. The data set's start-up opens user files and reads the system record, none of which matters here, and a node should be able to show its level even when the main directory is unreachable. Skipping `OpenDataSet` has one consequence: it is also what detects the file-sharing module, and record transfers take no lock until that is done. I therefore call `DetectShare(NodeDirectory)` myself, so the read locks the record where locks work and does not see another node's write half done. `HoldLock` stays untouched, because no write follows this read.

`NodeFile.Open` creates the file empty when it is missing, which is wrong for a request that must change nothing. `ShowSecurityLevel` therefore asks `ExistsInDirectory` first, prints a message and returns false, which becomes exit code 1. A file that exists but holds no complete record still reaches `Verify(1)` and ends with the usual fatal data error. The level is a signed 16-bit field, so `%d` prints negative levels correctly.

With a stored level of 50, the argument `/S` today parses to 0 and record 1 ends up with `SecurityLevel` 0. With the new branch the command prints "The node security level is 50.", returns 0, and the record keeps 50. The argument `20` still parses to 20 and is written as before. A test should compare the bytes of NODE.DAT before and after `/S` and `/s`, check the printed value for a positive and a negative level, and confirm that a directory without NODE.DAT gives exit code 1 and still has no such file afterwards.

@@ -60,6 +60,31 @@
   NodeFile.Close();
 }
 
+// True for the argument that asks for the present level instead of giving a
+// new one: /S in either case.
+bool IsShowOption(const char* text) {
+  return std::strcmp(text, "/S") == 0 || std::strcmp(text, "/s") == 0;
+}
+
+// Prints SecurityLevel of record 1 of NODE.DAT and changes nothing; false
+// (with a message) when there is no NODE.DAT, which opening it would create.
+// Only the node directory is used, so the file-sharing module is detected
+// here, for the lock of the read, and not by OpenDataSet.
+bool ShowSecurityLevel() {
+  if (!ExistsInDirectory(NodeDirectory, "NODE.DAT")) {
+    std::printf("There is no NODE.DAT in the current directory.\n");
+    return false;
+  }
+  DetectShare(NodeDirectory);
+  NodeFile.Open();
+  NodeFile.Verify(1);
+  NodeFile.Read(1);
+  NodeFile.Close();
+  const std::int16_t level = NodeFile.Record.SecurityLevel;
+  std::printf("The node security level is %d.\n", level);
+  return true;
+}
+
 }  // namespace
 
 void PrintBanner() {
@@ -99,6 +124,8 @@
   }
   const std::int16_t level = ParseLevel(argv[1]);
   if (!TakeNodeDirectory()) return 1;
+  // Showing the level needs neither the main directory nor the data set.
+  if (IsShowOption(argv[1])) return ShowSecurityLevel() ? 0 : 1;
   TakeMainDirectory();
   OpenDataSet();
   WriteSecurityLevel(level);
